When a base directory test fails, its output often does not say what went wrong. A file mode mismatch is printed in decimal, and a missing file looks like mode 0. A changed state file dumps raw database bytes, and a refused start does not say which arguments it was given. If the bot never gets running, the test carries on regardless. Failures in these places should name the file, the readable mode, the run and how the bot ended, and failed socket and chmod calls should give the system's reason. What the tests accept must stay the same.

These tests start the real binary, so a failure here is usually read from a log, long after the temporary base directory has gone. The text of the failed check is then all the evidence there is. Several checks in this file compare the right things but report them badly, so someone has to run the test again by hand before they know what happened. I want the failure text to be sufficient, without changing which behaviour passes.

ModeOf is the clearest case. It returns an unsigned value, and 0 when stat fails, and the callers compare that value with 0700u and 0600u. GoogleTest prints unsigned numbers in decimal. A database left at mode 0644 is therefore reported as 420 against an expected 384, which nobody reads as permission bits. If data/db does not exist at all, the report says 0 against 448, as though the directory were there with no permissions.

I make ModeOf return text instead: the bits as four octal digits, or "stat: " followed by the strerror text. The same two examples become "0644" against "0600", and "stat: No such file or directory" against "0700". The mask 07777 stays, so a set-user-ID or sticky bit still causes a mismatch, for example "1700" against "0700". A stat error can never equal an expected mode, so a missing file still fails as it does now.

I could keep the number and stream an octal rendering after each comparison. That would leave the misleading decimal values at the top of the report, and it would still need a separate way to tell a failed stat from mode 0. Text that is both compared and printed solves both problems in one function. ModeOf sits in the file's unnamed namespace, so changing its return type affects no other file.

The second weak spot is the comparison of stateFiles() with before in the refusal loop. Both sides are maps from a file name to the file's complete bytes, and some of those files are SQLite databases. When one byte differs, GoogleTest prints both maps, with the binary content escaped. The useful facts, namely which file changed and where, are buried in that output.

DescribeChanges takes the two maps and writes one line for each file that differs. Suppose global.sqlite has 8192 bytes before the second start and 12288 after it, and the contents first diverge at byte 24. Today that prints both contents in full. With the helper, the text is "global.sqlite: 8192 bytes before, 12288 after, first difference at offset 24". A file that exists on one side only is reported as removed or added.

The check must stay exactly as strict as map equality. The helper returns an empty string only when every name in before exists in the later state with equal bytes, and the later state has no further names. That is the same condition as equal maps. When one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is its length and nothing is read past the end. Two empty files compare equal and produce no line.

The refusal loop also runs the same checks for three argument lists: none, -gentoken and -update. All three report the same line numbers, and the present checks do not say which list was in use. A SCOPED_TRACE with the printed argument vector settles that. A second trace, set once the run is over, describes how that run ended and what it wrote. If a refusal went to standard error instead of standard output, the failed HasSubstr check would then show both streams.

DescribeRun builds that description from ProcessResult. The struct's own comment says that exited is false both for a signal and for a time-out, so I test timed_out first, then exited, and what remains is a signal. The output streams follow under their own headings. Today startBot streams bot->out() and bot->err() one directly after the other, which hides where standard output ends and standard error begins.

startBot has a more serious gap. It uses EXPECT_TRUE and then returns the bot even when "Bot id: " never appeared, so the caller goes on to use a process that may already be dead. The later failures are only consequences of the first. I make it throw std::runtime_error, which GoogleTest by default reports as a failure of the running test before moving on to the next one. The support code already reports its own setup failures this way: the constructors of TempDir and ChildProcess are both documented to throw.

Returning a null pointer and asserting on it in each caller would also work, but every present and future caller would have to remember the assertion. ASSERT_TRUE is not possible inside startBot, because it needs a function that returns void. Before throwing, I call bot->Wait(1s), which waits for the end and kills the child after the time-out. A bot that gave up early is then described with its exit status, and one that hangs is described as timed out. That costs at most about a second, and only on the failing path. I expect the result of Wait to carry the captured output, since ProcessResult has fields for it.

The permission test calls checkPrivate twice, once after a fresh start and once after the modes have been loosened. A failure inside the lambda points to the same line both times, although the two cases mean different faults: databases created too open, or loose ones not tightened. I pass a short label to the lambda and trace it. The two assertions on exited get the run description, since a bare false does not say whether the bot hung or crashed.

The remaining places are system calls in test setup. socket, bind, listen, getsockname and chmod are all checked, but a failure shows only -1 and not the reason. Streaming std::strerror(errno) adds it, and the streamed expression is evaluated only when the assertion fails. For chmod on a database file, I put the error text before the path, so that errno is read before the path is formatted. I add no check on how the bot itself words the port conflict, because that would pin program behaviour I have not confirmed.

No new test case is needed, because the helpers serve failing checks and the existing cases already run them on the passing path. What has to hold there is that unchanged state gives an empty string, and that private modes give exactly "0700" and "0600". To review the failing path, I would temporarily expect a wrong mode and a wrong marker, and read the resulting text. The standard headers for errno, strerror, snprintf, mismatch and runtime_error have to be included as well.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "support/bot_process.h"
 #include "support/wait_until.h"
@@ -25,6 +30,40 @@
 
 // Printed once a start got past the databases into the run sequence.
 const char* const kRunning = "Bot id: ";
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const ProcessResult& result) {
+    std::string end = "was killed by a signal";
+    if (result.timed_out)
+        end = "timed out";
+    else if (result.exited)
+        end = "exited with status " + std::to_string(result.status);
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The files that differ between two states (name to bytes), one line each;
+// "" when the states are equal. Names the files instead of printing databases.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, old_bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const std::string& new_bytes = found->second;
+        if (new_bytes == old_bytes) continue;
+        const auto differing = std::mismatch(old_bytes.begin(), old_bytes.end(),
+                                             new_bytes.begin(), new_bytes.end());
+        changes += name + ": " + std::to_string(old_bytes.size()) + " bytes before, " +
+                   std::to_string(new_bytes.size()) + " after, first difference at offset " +
+                   std::to_string(differing.first - old_bytes.begin()) + "\n";
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) changes += file.first + ": added\n";
+    return changes;
+}
 
 class BaseDirectoryTest : public ::testing::Test {
 protected:
@@ -51,7 +90,10 @@
                 return (out + err).find(kRunning) != std::string::npos;
             },
             15s);
-        EXPECT_TRUE(running) << bot->out() << bot->err();
+        // Without a running bot the rest of the test means nothing: end it here.
+        if (!running)
+            throw std::runtime_error("vcjuke did not print \"" + std::string(kRunning) +
+                                     "\" and " + DescribeRun(bot->Wait(1s)));
         return bot;
     }
 
@@ -59,10 +101,14 @@
     TempDir dir_;
 };
 
-unsigned ModeOf(const std::string& path) {
+// The permission bits of `path` as four octal digits ("0600"), or the reason
+// why they cannot be read.
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return mode;
 }
 
 // Whether every thread of `pid` has stopped (a stop signal reaches each
@@ -95,12 +141,14 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-gentoken"}, {"-update"}}) {
+        SCOPED_TRACE("second start with arguments " + ::testing::PrintToString(args));
         ProcessResult second = RunBot(base(), args);
+        SCOPED_TRACE("second start " + DescribeRun(second));
         ASSERT_TRUE(second.exited);
         EXPECT_EQ(second.status, 1);
         EXPECT_THAT(second.out, HasSubstr("Error: another vcjuke (process "));
         EXPECT_THAT(second.out, HasSubstr("is running on the base directory " + base()));
-        EXPECT_EQ(stateFiles(), before);
+        EXPECT_EQ(DescribeChanges(before, stateFiles()), "");
         EXPECT_TRUE(PathExists(upload));
     }
 
@@ -119,34 +167,38 @@
 }
 
 TEST_F(BaseDirectoryTest, DatabasesArePrivateAndLooserOnesAreTightened) {
-    auto checkPrivate = [&] {
-        EXPECT_EQ(ModeOf(path("data/db")), 0700u);
+    auto checkPrivate = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ModeOf(path("data/db")), "0700");
         for (const auto& entry : std::filesystem::directory_iterator(path("data/db")))
-            EXPECT_EQ(ModeOf(entry.path().string()), 0600u) << entry.path();
+            EXPECT_EQ(ModeOf(entry.path().string()), "0600") << entry.path();
     };
     ProcessResult first = RunBotUntil(base(), kRunning);
-    ASSERT_TRUE(first.exited);
-    checkPrivate();
-
-    ASSERT_EQ(::chmod(path("data/db").c_str(), 0755), 0);
+    ASSERT_TRUE(first.exited) << "first start " << DescribeRun(first);
+    checkPrivate("databases made by the first start");
+
+    ASSERT_EQ(::chmod(path("data/db").c_str(), 0755), 0) << std::strerror(errno);
     for (const auto& entry : std::filesystem::directory_iterator(path("data/db")))
-        ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0)
+            << std::strerror(errno) << " on " << entry.path();
     ProcessResult second = RunBotUntil(base(), kRunning);
-    ASSERT_TRUE(second.exited);
-    checkPrivate();
+    ASSERT_TRUE(second.exited) << "second start " << DescribeRun(second);
+    checkPrivate("loosened databases after the second start");
 }
 
 TEST_F(BaseDirectoryTest, WebPortInUseNamesTheAddressAndTheKeys) {
     // A port of our own on 127.0.0.1, held while the bot tries it.
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(holder, 1), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
     WriteFile(path("config.ini"), InstallationConfig(base()) + "ListenPort = " + port + "\n");
